The probe's plain window and its grab cannot be steered once they run. The window appears once and then only listens, and a grab ends only after a fixed number of seconds, so lock tests depend on timing.

The window should take "raise", "place X Y W H", "hide", "show", "focus", "fullscreen", "windowed" and "quit" on standard input and answer the others with "done", "failed" or "unknown" and the command. It must stay up when its input ends. "grab keyboard|pointer hold" should last until "release" or the end of input. "released" should appear only after the server has handled the release.

The plain window stands for another program while the lock is up. At present it prints its ID and then sits in a loop on `xcb_wait_for_event`, printing "key" and "button" lines until the connection fails. Nothing in that loop can make the window act, so the only thing it ever does to the lock is appear once.

That is thin for what the lock promises. `ScreenLock` restacks the cover above any window that appears over it, and `FullScreenSessionCheck` judges the active window either by the window manager's state or by its size. To exercise those promises, a window has to raise itself again, change its geometry, ask for the full-screen state or take the focus while the cover is already there. Starting a new process for each step only tests the first appearance again.

The grab has the matching weakness. It is held by `sleep(static_cast<unsigned>(seconds))`, so a test that wants to see the lock keep trying and then succeed has to guess a duration. If the guess is too short, the grab is gone before the cover starts. If it is too long, the test just waits. A hold that ends on command removes the guess.

There is also a small inaccuracy at the end of that hold. "released" is printed directly after the `sleep`, and nothing between the two gives the grab up, so at the moment the line appears the server still counts this client as the holder. A test that reads "released" and tries its own grab at once could be refused. I want the line to be true when it is printed, so the grab is dropped by a checked ungrab request first, and `xcb_request_check` waits until the server has processed it.

The cover already takes commands as lines on standard input, with a buffer, a `pending` string and a search for the newline inside its notifier lambda. Two more places now need exactly that, so I move it into a small `CommandReader` with `readSome` and `next`. The cover behaves as before: a failed or empty read still disables the notifier, and an incomplete line still waits in the buffer for its rest. If a read delivers "hide\nsh", `next` yields "hide" and keeps "sh" both under the old code and under the new.

I considered signals as a way to steer the window, since they need no input loop. They carry no arguments, though, so "place X Y W H" would not fit, and they give no answer. Separate probe modes acting on a foreign window ID would also work for some steps, but not all requests mean the same when another client sends them. Lines on standard input match what the cover does and keep the window acting for itself.

The window now has two sources to wait for, so the loop uses `poll` on the X connection and on standard input. The trap with xcb is that events can already sit in its queue after a wait for a reply, and then the socket shows nothing to read. For that reason `printInput` drains the queue at the top of each round, before `poll` is called. The connection error check follows directly after, so the window still ends when the server goes away, as it does today.

The end of standard input must not end the window. Existing tests may well start it with an empty input, and today it ignores its input completely. When `readSome` returns false, the loop sets that descriptor to -1, which `poll` skips, and carries on with X events alone. An interrupted `poll` returns a negative value, and in that case the loop simply goes round again. Only "quit" or a broken connection finishes it.

Each command but "quit" gets an answer, because a test needs to know when it may look at the result. The requests are sent in their checked form, so `xcb_request_check` both waits for the server and returns any error. The answer is "done" or "failed" followed by the command. `printInput` runs once more before the answer is printed, so key and button presses that arrived ahead of the server's reply stand above it in the output.

Two inputs show the difference. Sending "raise" to the window today has no effect and produces no output. Under the new loop the window asks for `XCB_STACK_MODE_ABOVE` and prints "done raise". Sending "place 0 0 0 0" asks for a zero width, which the server rejects as a bad value, so the window prints "failed place 0 0 0 0" instead of claiming success. A misspelt "rase" gives "unknown rase", so a typing error in a test shows itself at once.

For the grab, `grab keyboard hold` today goes through `std::atoi`, which turns "hold" into 0. The probe therefore prints the server's answer and skips the holding branch. With the new lines the word "hold" enters the branch, `waitForRelease` blocks until it reads "release", and "released" follows the ungrab. `grab keyboard 3` still sleeps for 3 seconds, and a missing argument becomes "0", which still does not hold at all.

With "hold", the end of standard input releases the grab as well, unlike the window, which stays. I choose that on purpose: if the test dies, its pipe closes, and a forgotten keyboard grab on the root would disturb whatever runs next on the same display. The price is that a test must give the probe an input that stays open; with an empty input the grab is dropped at once, and the head comment says so.

Under a window manager, "done" has a limited meaning. Stacking, geometry and map requests of a managed window are normally redirected to the manager, and "fullscreen" and "windowed" are only messages to the root that ask for a change of `_NET_WM_STATE`. The server has taken the request by then, but the manager may act later, and without a manager the two full-screen commands probably change nothing. For the same reason, "focus" sent straight after "show" can fail on a managed window that is not viewable yet. The head comment states this limit so that tests poll for the final state there.

Tests built on this should first pin down an override window: raise it over the cover, wait for "done raise", and then check that the cover comes back on top. A second one should start the cover against a held grab, see "locked 0", send "release" and expect "locked 1". It is also worth checking that a window with an empty standard input stays alive and still reports presses, and that "focus" on a hidden window answers "failed focus".

@@ -7,10 +7,14 @@
 //                                a plain window of another program (not
 //                                managed with "override"); prints
 //                                "window ID", then "key CODE" and "button N"
-//                                for every key and button it receives
-//   lock_probe grab keyboard|pointer [SECONDS]
+//                                for every key and button it receives;
+//                                commands on standard input (below)
+//   lock_probe grab keyboard|pointer [SECONDS|hold]
 //                                grabs on the root and prints the server's
-//                                answer; holds a grab it got SECONDS long
+//                                answer; holds a grab it got SECONDS long, or
+//                                with "hold" until the line "release" or the
+//                                end of standard input; prints "released"
+//                                once the server has let a held grab go
 //   lock_probe above UPPER LOWER exit 0 when the top-level window holding
 //                                UPPER is stacked above the one holding LOWER
 //   lock_probe fullscreen [own]  prints FullScreenSessionCheck() as 1 or 0
@@ -26,6 +30,14 @@
 // Reports: "cover ID", "locked 0|1", "screen WxH", "cover-key TEXT",
 // "cover-motion X Y", "cover-button N", "other-key TEXT", "other-shortcut",
 // "prompt ID", "prompt-text TEXT".
+//
+// Commands of the window: "raise" puts it on top; "place X Y W H" moves and
+// resizes it; "hide" and "show" it; "focus" gives it the input focus;
+// "fullscreen" and "windowed" ask the window manager to make it full-screen
+// and to end that; "quit". It stays when standard input ends.
+// Each but "quit" is answered with "done COMMAND" when the server has taken
+// the request, "failed COMMAND" when it refused it, or "unknown COMMAND". A
+// window manager may act on a request only after the "done".
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -39,6 +51,7 @@
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +67,32 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The commands on standard input, one a line.
+class CommandReader final {
+public:
+    // Takes in what has arrived, waiting when there is nothing yet; false
+    // once the input has ended.
+    bool readSome() {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next complete line, without its end; false when there is none.
+    bool next(std::string& command) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        command = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
 
 class KeyLog final : public QWidget {
 public:
@@ -115,18 +154,13 @@
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    CommandReader commands;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!commands.readSome()) {
             input.setEnabled(false);
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (std::string command; commands.next(command);) {
             if (command == "quit") {
                 app.quit();
             } else if (command == "prompt") {
@@ -161,6 +195,76 @@
     return c;
 }
 
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_atom_t found = XCB_ATOM_NONE;
+    auto* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (r != nullptr) found = r->atom;
+    std::free(r);
+    return found;
+}
+
+// Asks the window manager to make the window full-screen, or to end that.
+xcb_void_cookie_t requestFullscreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool on) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = on ? 1 : 0;  // add or remove the state
+    message.data.data32[1] = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    message.data.data32[3] = 1;  // the request of a normal application
+    return xcb_send_event_checked(c, 0, root,
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&message));
+}
+
+// Prints the keys and buttons that have come in, without waiting for more.
+void printInput(xcb_connection_t* c) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+        if (type == XCB_BUTTON_PRESS) std::printf("button %u\n", reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
+        std::fflush(stdout);
+        std::free(e);
+    }
+}
+
+// Carries out a command of the plain window and prints the answer, after the
+// input that came before it.
+void runWindowCommand(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const std::string& command) {
+    xcb_void_cookie_t sent = {};
+    int x = 0, y = 0, width = 0, height = 0;
+    if (command == "raise") {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        sent = xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    } else if (std::sscanf(command.c_str(), "place %d %d %d %d", &x, &y, &width, &height) == 4) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        sent = xcb_configure_window_checked(c, w,
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                XCB_CONFIG_WINDOW_HEIGHT,
+                                            values);
+    } else if (command == "hide") {
+        sent = xcb_unmap_window_checked(c, w);
+    } else if (command == "show") {
+        sent = xcb_map_window_checked(c, w);
+    } else if (command == "focus") {
+        sent = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    } else if (command == "fullscreen" || command == "windowed") {
+        sent = requestFullscreen(c, root, w, command == "fullscreen");
+    } else {
+        std::printf("unknown %s\n", command.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    xcb_generic_error_t* error = xcb_request_check(c, sent);  // waits for the server
+    printInput(c);
+    std::printf("%s %s\n", error == nullptr ? "done" : "failed", command.c_str());
+    std::fflush(stdout);
+    std::free(error);
+}
+
 int runWindow(const char* name, int width, int height, bool override) {
     xcb_window_t root;
     xcb_connection_t* c = connect(root);
@@ -177,18 +281,40 @@
     xcb_flush(c);
     std::printf("window %u\n", w);
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const int type = e->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS) std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
-        if (type == XCB_BUTTON_PRESS) std::printf("button %u\n", reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
-        std::fflush(stdout);
-        std::free(e);
+    CommandReader commands;
+    pollfd ready[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool quit = false;
+    while (!quit) {
+        // Before the wait: events read along with a reply are in xcb's queue,
+        // where poll does not see them.
+        printInput(c);
+        if (xcb_connection_has_error(c) != 0) break;
+        if (poll(ready, 2, -1) < 0 || ready[1].revents == 0) continue;
+        if (!commands.readSome()) ready[1].fd = -1;  // poll passes over it; the window stays
+        for (std::string command; !quit && commands.next(command);) {
+            if (command == "quit") {
+                quit = true;
+            } else {
+                runWindowCommand(c, root, w, command);
+            }
+        }
     }
     xcb_disconnect(c);
     return 0;
 }
 
-int runGrab(const std::string& what, int seconds) {
+// Waits for the line "release" on standard input, or for the end of it.
+void waitForRelease() {
+    CommandReader commands;
+    while (commands.readSome()) {
+        for (std::string command; commands.next(command);) {
+            if (command == "release") return;
+        }
+    }
+}
+
+// `length`: a number of seconds, or "hold".
+int runGrab(const std::string& what, const std::string& length) {
     xcb_window_t root;
     xcb_connection_t* c = connect(root);
     std::uint8_t status = 0xff;
@@ -208,8 +334,18 @@
     const char* names[] = {"Success", "AlreadyGrabbed", "InvalidTime", "NotViewable", "Frozen"};
     std::printf("grab %s %s\n", what.c_str(), status <= 4 ? names[status] : "no-reply");
     std::fflush(stdout);
-    if (status == XCB_GRAB_STATUS_SUCCESS && seconds > 0) {
-        sleep(static_cast<unsigned>(seconds));
+    const bool hold = length == "hold";
+    const int seconds = std::atoi(length.c_str());
+    if (status == XCB_GRAB_STATUS_SUCCESS && (hold || seconds > 0)) {
+        if (hold) {
+            waitForRelease();
+        } else {
+            sleep(static_cast<unsigned>(seconds));
+        }
+        // Checked, so that the grab is gone when "released" is printed.
+        const xcb_void_cookie_t sent = what == "keyboard" ? xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME)
+                                                          : xcb_ungrab_pointer_checked(c, XCB_CURRENT_TIME);
+        std::free(xcb_request_check(c, sent));
         std::printf("released\n");
         std::fflush(stdout);
     }
@@ -253,7 +389,7 @@
     if (mode == "window" && argc > 2)
         return runWindow(argv[2], argc > 4 ? std::atoi(argv[3]) : 300, argc > 4 ? std::atoi(argv[4]) : 200,
                          argc > 5 && std::string(argv[5]) == "override");
-    if (mode == "grab" && argc > 2) return runGrab(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    if (mode == "grab" && argc > 2) return runGrab(argv[2], argc > 3 ? argv[3] : "0");
     if (mode == "above" && argc > 3)
         return runAbove(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
                         static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)));
